When the disc folder given to the scaling benchmarks holds a catalogue that cannot be used, the run crashes without naming the cause, or, if one of the listed columns is absent, the reference reader reports a time for less work than it claims. A benchmark that meets a missing or unreadable catalogue, a `Main` table or listed column that is not there, or an empty `Main` when row details are measured, should show the reason in the report in place of a figure. The other benchmarks should still run and the program should end normally.

These benchmarks take their catalogue from a folder the user may choose, so a wrong folder or an odd catalogue is an ordinary mistake. The present code assumes that everything about the catalogue is right. I want each benchmark to say why it has no figure, in the report where the figure would have been.

The reference reader is the weakest place. It passes the result of `mdb_open` straight to `mdb_read_table_by_name`, and that result straight to `mdb_read_columns`. libmdb returns a null pointer when it cannot open a file or find a table, so a wrong path most likely ends in a segmentation fault. This benchmark stands for libmdb alone, so it has to check libmdb's own results and cannot lean on the `data` classes for it.

Its column binding has a quieter fault. The return value of `mdb_bind_column_by_name` is ignored, and libmdb returns a negative number for a name the table lacks. Take a `Main` without `Genre`: today three columns are bound, `lengths[2]` stays at its initial 0, every row is still fetched and a time comes out under the name of four columns. That time looks like a valid reference but covers less conversion work. With the new lines the same catalogue gives the error "the table Main has no column Genre" and no time. If several names are absent, the message gives the last of them, which is enough to send the user to the table definition.

The other benchmarks go through `data::Catalogue` or the home window, and those throw `data::CatalogueError` for a missing, damaged or incomplete catalogue. The exception already carries a sentence that names the file, and `what()` holds it in UTF-8. None of the benchmark bodies catches it, so it probably leaves `main` as well and the process terminates. The good message is then at the mercy of the runtime's terminate handler, and the benchmarks still to come are lost.

Google Benchmark has the right tool in `State::SkipWithError`: it marks the run as failed, stops its timer and prints the text in the report. I prefer it to a check in `main` before anything runs. Such a check would have to open the catalogue even when the user only lists the benchmarks, which could mean generating a large one for nothing, and it would miss damage that only shows while rows are read. I also prefer it to `qFatal`, because one failing benchmark should not take the others with it.

Leaving the loop needs care. In a range-based loop over `state`, the library requires the benchmark to leave the loop itself after `SkipWithError`. The reference reader therefore returns after closing whatever it has opened: nothing when `mdb_open` fails, the handle when the table is missing, the table definition and the handle when a column is missing. The window benchmark breaks out, which also destroys its `Home`. In the two bind-size benchmarks the exception itself ends the loop, because I put the `try` around the loop.

The position of that `try` has a second reason. Both functions call `data::MdbFile::setInitialBindSize` first and restore the default with 0 at the end. If the handler returned, a failed run would leave its buffer size in force for whatever runs next. The handlers only record the error, so control goes on to the reset and the label as it does after a successful run.

The row-details benchmark has one more case that no exception covers. With an empty `Main`, `table->rowCount()` is 0, so the body asks for row 0, which does not exist, and then computes `(0 + 7919) % 0`, which is undefined and usually kills the process. Under the new lines `SkipWithError` is called before the loop with "the table Main has no rows", and the library then does not enter the loop at all. For a table of 100,000 rows nothing changes: the first step still goes from row 0 to row 7919.

In the window benchmark I catch around `firstSearch` only. That call shows the home window, whose load step is documented to throw `CatalogueError` when the catalogue cannot be read, so this is where a wrong folder surfaces. `SetIterationTime` is not reached for the failed iteration, so no manual time is recorded. One thing still has to be checked by hand: that a home window whose load step has thrown is destroyed cleanly when `Home` goes out of scope.

The measurements themselves stay comparable. The new checks in the reference reader are a few comparisons per iteration, outside the row loop, and a `try` costs practically nothing while nothing is thrown. A script should know that a run with an unusable catalogue now ends normally with errors in its report instead of dying, so it has to read the report. Worth trying by hand are a folder without a catalogue, a `Main` lacking one listed column and an empty `Main`.

@@ -11,6 +11,7 @@
 #include "app/WindowSet.h"
 #include "authoring/CatalogueGenerator.h"
 #include "data/Catalogue.h"
+#include "data/CatalogueError.h"
 #include "data/DataSource.h"
 #include "data/DiscPaths.h"
 #include "data/MdbFile.h"
@@ -82,14 +83,33 @@
     qint64 rows = 0;
     for (auto _ : state) {
         MdbHandle *mdb = mdb_open(path.constData(), MDB_NOFLAGS);
+        if (!mdb) {
+            state.SkipWithError(("libmdb cannot open " + path.toStdString()).c_str());
+            return;
+        }
         MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<char *>("Main"), MDB_TABLE);
+        if (!table) {
+            state.SkipWithError("libmdb finds no table Main");
+            mdb_close(mdb);
+            return;
+        }
         mdb_read_columns(table);
         mdb_rewind_table(table);
         char buffers[4][MDB_BIND_SIZE];
         int lengths[4] = {};
         const char *names[] = {"song", "artiest", "Genre", "bestand"};
-        for (int i = 0; i < 4; ++i)
-            mdb_bind_column_by_name(table, const_cast<char *>(names[i]), buffers[i], &lengths[i]);
+        // A column left unbound would make the reference look faster than it is.
+        const char *unbound = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (mdb_bind_column_by_name(table, const_cast<char *>(names[i]), buffers[i], &lengths[i]) < 0)
+                unbound = names[i];
+        }
+        if (unbound) {
+            state.SkipWithError(("the table Main has no column " + std::string(unbound)).c_str());
+            mdb_free_tabledef(table);
+            mdb_close(mdb);
+            return;
+        }
         rows = 0;
         while (mdb_fetch_row(table)) {
             benchmark::DoNotOptimize(lengths[0] + lengths[1] + lengths[2] + lengths[3]);
@@ -138,7 +158,12 @@
         QElapsedTimer clock;
         clock.start();
         Home home(images);
-        rows = home.firstSearch("ma");
+        try {
+            rows = home.firstSearch("ma");
+        } catch (const data::CatalogueError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (after == 0) {
             after = residentMegabytes();
@@ -154,10 +179,14 @@
 void BM_FourColumnsWithBindSize(benchmark::State &state)
 {
     data::MdbFile::setInitialBindSize(size_t(state.range(0)));
-    for (auto _ : state) {
-        const auto catalogue = data::Catalogue::open(cataloguePath());
-        const auto table = catalogue->table(u"Main"_s, {u"song"_s, u"artiest"_s, u"Genre"_s, u"bestand"_s});
-        benchmark::DoNotOptimize(table->rowCount());
+    try {
+        for (auto _ : state) {
+            const auto catalogue = data::Catalogue::open(cataloguePath());
+            const auto table = catalogue->table(u"Main"_s, {u"song"_s, u"artiest"_s, u"Genre"_s, u"bestand"_s});
+            benchmark::DoNotOptimize(table->rowCount());
+        }
+    } catch (const data::CatalogueError &error) {
+        state.SkipWithError(error.what());
     }
     data::MdbFile::setInitialBindSize(0);
     state.SetLabel(u"%1 KiB"_s.arg(state.range(0) / 1024).toStdString());
@@ -167,12 +196,18 @@
 void BM_RowDetailsWithBindSize(benchmark::State &state)
 {
     data::MdbFile::setInitialBindSize(size_t(state.range(0)));
-    const auto catalogue = data::Catalogue::open(cataloguePath());
-    const auto table = catalogue->table(u"Main"_s, {u"song"_s});
-    size_t row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table->row(row));
-        row = (row + 7919) % table->rowCount();
+    try {
+        const auto catalogue = data::Catalogue::open(cataloguePath());
+        const auto table = catalogue->table(u"Main"_s, {u"song"_s});
+        if (table->rowCount() == 0)
+            state.SkipWithError("the table Main has no rows"); // the loop is then not entered
+        size_t row = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(table->row(row));
+            row = (row + 7919) % table->rowCount();
+        }
+    } catch (const data::CatalogueError &error) {
+        state.SkipWithError(error.what());
     }
     data::MdbFile::setInitialBindSize(0);
     state.SetLabel(u"%1 KiB"_s.arg(state.range(0) / 1024).toStdString());
